ApplyLocaleNames handles failures badly in two ways. If something throws part-way through a call, for example when memory runs out, the language name, the date converters and the month and day tables are left as a mixture of the previous locale and the new one. Also, a locale text too long for the internal buffer is treated as if the locale had no such text. A call that throws should leave all of these globals as they were, and a long text should be used in full. Otherwise the program may show dates in two languages at once, or lose a valid text.

ApplyLocaleNames writes straight into the globals while it is still reading the locale. It sets LanguageName first, then LongDateConverter, then ShortDateConverter, and then fills the month and day tables entry by entry. Each of these steps builds a String or creates a TDateConverter, so each can throw, most plausibly std::bad_alloc. An exception stops the function where it stands, and nothing restores what has already been overwritten.

Suppose the tables hold German names and a French locale is applied. If the LocaleText call for ShortMonthNames[5] throws, LanguageName and both converters already belong to the French locale. In both month tables, entries 0 to 4 are French and the rest are still German, while the day tables are entirely German. A caller that catches the exception and carries on then formats dates from that mixture. With the new order, the same failure happens while only local variables have been filled, so the German state survives as a whole.

The second weakness is in LocaleText. It offers a buffer of 256 units and treats every result of 0 or less as a missing text. The interface also answers 0 with ERROR_INSUFFICIENT_BUFFER when the text exists but does not fit. A name of 300 characters needs 301 units with its closing zero, so today the query gives 0, LocaleText returns an empty string, and TakeName puts the English name in its place. For a date format, the converter gets an empty pattern instead of the locale's format.

For the first problem I read everything into locals and assign the globals at the end. The alternative is to save the current globals and put them back in a catch block. That needs copies of all the tables on every call, and the restoring code would be a second path that has to stay complete. Reading first needs no catch block, and the exception travels on to the caller as it does now.

The final assignments must not be able to fail themselves. Move assignment of std::u16string with the standard allocator does not throw, and the move assignment of Ref is declared noexcept. So the last part of the function consists of moves alone. Assigning the converters still releases the old ones, but only after both new ones exist. If creating the second converter throws, the local handle of the first releases it again, so nothing leaks.

The locals need the same shape as the saved English names: twelve short and long months, seven short and long days. The struct TEnglishNames already has that shape, but its name would be wrong for a set that holds another locale's names. I rename it to TNameTables and use it for both purposes. It sits in the anonymous namespace, so no other file can depend on the old name. TakeName already writes into whatever entry it is given, so it works on the local tables without any change.

For the long texts I keep the fixed buffer as the first attempt, because names such as "May" fit easily and need only one query. Only when that query fails does LocaleText ask for the size with n = 0. If the answer is above 256, the text was merely too long, and it is read into a String of that size. Testing the last error code would be the other way to tell the cases apart, but the size is needed anyway, and it separates them by itself. Simply enlarging the array would move the limit without removing it.

The edge cases in LocaleText follow from that size check. For a locale whose data is not installed, the size query also answers 0, so the result is an empty string as before, and the English name is still used. "May" still comes back as 4 and gives 3 characters. For the 300-character name the size is 301, the second read writes 301 units, and the resize to n - 1 removes the closing zero and leaves 300 characters. Should that second read fail, the string is resized to 0, so no padding zeros reach a table.

Nothing changes for a caller whose locale reads normally. The start-up call and the tests that apply a parsed locale get the same language name, converters and table entries. The Sunday and Monday shift stays as it is, and so does the fallback to the saved English name. I adjust the comment on that fallback, because "the current entry" now has to mean the date module's entry and not the one in the local tables. The comment at the top of the file should also state the new guarantee.

A test should pin down that applying a second locale replaces every entry of the first, and that a locale without data still gives the English names. The two failure paths are harder to reach, because they need an allocation that fails on demand and a locale with a text of more than 255 characters. An allocation hook that throws on the n-th request, followed by a comparison of all the globals with their earlier values, would cover the first of them.

@@ -4,11 +4,13 @@
  * texts are asked of the system for the given locale. The English month and day tables are copied
  * once, before their first change here, and that copy supplies the fallback for a name the locale
  * leaves empty. ApplyLocaleNames can be called again with another locale, since it rewrites the
- * tables from the copy or the locale.
+ * tables from the copy or the locale. It reads everything before it changes the first global, so a
+ * call that throws leaves the previous state in place as a whole.
  */
 #include "foundation/locale/kvLocaleNames.h"
 
 #include <array>
+#include <utility>
 
 #include "foundation/locale/kvDateUtils.h"
 #include "foundation/locale/kvLocal.h"
@@ -86,17 +88,17 @@
     {56, u"Faeroese", {}},
 };
 
-// The English tables as the date module starts with them.
-struct TEnglishNames {
+// One set of the date module's four name tables, index 0 = January or Sunday.
+struct TNameTables {
   std::array<String, 12> ShortMonths, LongMonths;
   std::array<String, 7> ShortDays, LongDays;
 };
 
 // The copy is made on the first call and is not refreshed, so that call must come before anything
 // overwrites the tables.
-const TEnglishNames& EnglishNames() {
-  static const TEnglishNames names = [] {
-    TEnglishNames n;
+const TNameTables& EnglishNames() {
+  static const TNameTables names = [] {
+    TNameTables n;
     for (int i = 0; i < 12; ++i) {
       n.ShortMonths[size_t(i)] = ShortMonthNames[i];
       n.LongMonths[size_t(i)] = LongMonthNames[i];
@@ -111,11 +113,19 @@
 }
 
 // The count n includes the closing zero, which is why one is taken off: "May" comes back as 4 and
-// gives 3 characters. A result of 0 or less, the sign of a failed query, gives an empty string.
+// gives 3 characters. A result of 0 or less is the sign of a failed query. The size then tells a
+// text that is only too long for the buffer, which is read again, from one the locale does not
+// have, which gives an empty string.
 String LocaleText(const os::TUserLocale& Locale, os::LCTYPE Type) {
   os::WCHAR buffer[256];
   int n = os::GetLocaleInfoOfLocale(Locale, Type, buffer, 256);
-  return n > 0 ? String(buffer, size_t(n - 1)) : String();
+  if (n > 0) return String(buffer, size_t(n - 1));
+  int size = os::GetLocaleInfoOfLocale(Locale, Type, nullptr, 0);
+  if (size <= 256) return String();
+  String text(size_t(size), u'\0');
+  n = os::GetLocaleInfoOfLocale(Locale, Type, text.data(), size);
+  text.resize(n > 0 ? size_t(n - 1) : 0);
+  return text;
 }
 
 // Entry := the locale's name unless that is empty.
@@ -138,25 +148,40 @@
 }
 
 void ApplyLocaleNames(const os::TUserLocale& Locale) {
-  const TEnglishNames& english = EnglishNames();
-  LanguageName = LanguageNameOf(os::LocaleIdOfLocale(Locale), u"English");
-  LongDateConverter = TDateConverter::Create(LocaleText(Locale, os::LOCALE_SLONGDATE));
-  ShortDateConverter = TDateConverter::Create(LocaleText(Locale, os::LOCALE_SSHORTDATE));
+  const TNameTables& english = EnglishNames();
+  // Reading can throw, so the results wait in locals until all of them are there.
+  String language = LanguageNameOf(os::LocaleIdOfLocale(Locale), u"English");
+  Ref<TDateConverter> longDate = TDateConverter::Create(LocaleText(Locale, os::LOCALE_SLONGDATE));
+  Ref<TDateConverter> shortDate = TDateConverter::Create(LocaleText(Locale, os::LOCALE_SSHORTDATE));
+  TNameTables names;
   for (int i = 0; i < 12; ++i) {
-    // The fallback is the saved English name, not the current entry, which may hold a previous
-    // locale's name.
-    TakeName(ShortMonthNames[i], english.ShortMonths[size_t(i)],
+    // The fallback is the saved English name, not the date module's current entry, which may hold
+    // a previous locale's name.
+    TakeName(names.ShortMonths[size_t(i)], english.ShortMonths[size_t(i)],
              LocaleText(Locale, os::LOCALE_SABBREVMONTHNAME1 + os::LCTYPE(i)));
-    TakeName(LongMonthNames[i], english.LongMonths[size_t(i)],
+    TakeName(names.LongMonths[size_t(i)], english.LongMonths[size_t(i)],
              LocaleText(Locale, os::LOCALE_SMONTHNAME1 + os::LCTYPE(i)));
   }
   // The tables start with Sunday, the locale's day names with Monday.
   for (int d = 0; d < 7; ++d) {
     // Sunday, d = 0, becomes offset 6, Monday becomes 0 and Saturday 5.
     os::LCTYPE fromMonday = os::LCTYPE((d + 6) % 7);
-    TakeName(ShortDayNames[d], english.ShortDays[size_t(d)],
+    TakeName(names.ShortDays[size_t(d)], english.ShortDays[size_t(d)],
              LocaleText(Locale, os::LOCALE_SABBREVDAYNAME1 + fromMonday));
-    TakeName(LongDayNames[d], english.LongDays[size_t(d)], LocaleText(Locale, os::LOCALE_SDAYNAME1 + fromMonday));
+    TakeName(names.LongDays[size_t(d)], english.LongDays[size_t(d)],
+             LocaleText(Locale, os::LOCALE_SDAYNAME1 + fromMonday));
+  }
+  // From here on there are only moves, which do not throw.
+  LanguageName = std::move(language);
+  LongDateConverter = std::move(longDate);
+  ShortDateConverter = std::move(shortDate);
+  for (int i = 0; i < 12; ++i) {
+    ShortMonthNames[i] = std::move(names.ShortMonths[size_t(i)]);
+    LongMonthNames[i] = std::move(names.LongMonths[size_t(i)]);
+  }
+  for (int d = 0; d < 7; ++d) {
+    ShortDayNames[d] = std::move(names.ShortDays[size_t(d)]);
+    LongDayNames[d] = std::move(names.LongDays[size_t(d)]);
   }
 }
 
